Several of the playtest bot's level tests can pass without the situation they describe having happened. The walk test accepts its goals in any order. The map test never confirms that the exit was hidden, or that the red key was on the map before it was taken. The monster fight never confirms that its monsters were live. These tests should fail when their setup did not take effect, when the walk or the run with one death goes out of order, or when the bot without a red key still gets one. Keep all existing checks.

The weakness is the same in each of these tests: they check an end result that also holds when the interesting part never happened. A count of zero, a null lookup or a goal that appears somewhere in a list says little unless the test also knows what was true beforehand. I want each test to establish its starting point, so that a silent change in the level content makes it fail instead of passing for the wrong reason.

The walk test asks `Reached` for "red key", "switch 'DigitalSwitch'" and "exit", and `Reached` is a plain `std::find` over `goalsReached`. The report keeps those goals in the order reached, but the test ignores that. If the list were "exit", "red key", "switch 'DigitalSwitch'", all three checks would pass, although such a walk makes no sense in a level where the key opens the way to the switch and the switch opens the way out.

So I add a fixture helper, `ReachedInOrder`, that searches for each goal only after the place where the previous one was found. With the list above it finds "red key" at index 1, then the switch at index 2, then starts looking for "exit" at the end of the list and returns false. With red key, switch, exit it returns true. Other goals in between do not matter, so a bot that picks up something on its way still passes. Comparing the whole vector would be stricter, but it would tie the test to every incidental pickup, which is not what it is about.

The three `Reached` checks stay next to the ordered one. They name the missing goal when one is absent, while the ordered check only says that the sequence is wrong. Both print the report, so the actual order is in the failure message.

The run with one deliberate death benefits from the same helper. It checks one death, two lives and that the acid pool was reached, but it does not relate the pool to the exit. I expect red key, then the pool, then the exit, and also that the current state is the win state. The key comes first because the checkpoint probably lies beyond the red door, and the bot seeks its death only once a checkpoint has saved.

The map test has two gaps. It passes `engine::GameObject::Find("Exit")` straight into the annex's objects, so if no active object had that name, the group would receive an empty reference and the real exit would stay awake. The map would still hold one "exit" and the check would pass without testing a hidden section at all. I keep the pointer, assert that it is not null, and after `EnableGroupAndDisableOther("main")` assert that the object is no longer active in the hierarchy. The acid pool gets a similar check: `Find` returns only active objects, so it must return null for the pool by then.

The second gap is the red key. The test deactivates unit 118 and expects a count of zero for "red key". If the map had never listed that key, the count would be zero before and after, and the check would pass. Reading the map once before the key goes and expecting exactly one gives the later zero its meaning: 1 then 0 passes, 0 then 0 now fails. Since the map is read twice, the loop that gathers the labels moves into a fixture helper, `SeenNow`, which builds a fresh `LevelMap` each time and leaves out pickups as the loop does today.

In the fight test the monsters count as beaten when `UnitEditor::FindById` returns null for their ids. Only live units are found, so a monster that never woke, or whose id was not the expected one, would look beaten from the first frame. I check both ids right before `bot.Play()`. Doing it after the setup loop, not inside it, also covers the first monster across the frame that runs while the second one is set up. I do not add a kill count there, because that test does not set the player's monster totals, and how the tally behaves then still has to be checked.

The run without the red key already checks where the bot stops, at an x below 10.25, and that its goal is near 21. I add that it reached neither "red key" nor "exit" and that the player does not hold the red key. This shows that the removal took effect, and that the bot did not obtain a key from somewhere else and then get stuck for another reason.

Setup checks whose failure would make the rest meaningless use the `ASSERT` forms, and the others use `EXPECT` so that a failing run reports as much as possible. No existing expectation is weakened, and the bot itself does not change.

@@ -32,6 +32,26 @@
     bool Reached(const playtest::BotReport& r, const std::string& what) {
         return std::find(r.goalsReached.begin(), r.goalsReached.end(), what) != r.goalsReached.end();
     }
+    // Whether it reached all of these, each one after the one before it.
+    bool ReachedInOrder(const playtest::BotReport& r, const std::vector<std::string>& goals) {
+        auto from = r.goalsReached.begin();
+        for (const std::string& goal : goals) {
+            from = std::find(from, r.goalsReached.end(), goal);
+            if (from == r.goalsReached.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // The labels on the bot's map as it reads the level now, pickups left out.
+    std::vector<std::string> SeenNow() {
+        playtest::LevelMap map;
+        map.Read();
+        std::vector<std::string> seen;
+        for (const playtest::Place& p : map.places()) {
+            if (p.kind != playtest::Place::Kind::Pickup) seen.push_back(p.Label());
+        }
+        return seen;
+    }
     testroom::TestRoomRun run{"", -1, {}, "MainScene"};
 };
 
@@ -44,6 +64,8 @@
     EXPECT_TRUE(Reached(report, "red key")) << report.ToString();
     EXPECT_TRUE(Reached(report, "switch 'DigitalSwitch'")) << report.ToString();
     EXPECT_TRUE(Reached(report, "exit")) << report.ToString();
+    // The key opens the way to the switch, and the switch the way out.
+    EXPECT_TRUE(ReachedInOrder(report, {"red key", "switch 'DigitalSwitch'", "exit"})) << report.ToString();
     EXPECT_EQ(report.level, "Test Level");
     EXPECT_EQ(report.deaths, 0);
     EXPECT_EQ(report.lives, 1);
@@ -71,15 +93,17 @@
     auto annex = std::find_if(culling.CullingGroups.begin(), culling.CullingGroups.end(),
                               [](const CullingManager::CullingGroup& g) { return g.GroupName == "annex"; });
     ASSERT_NE(annex, culling.CullingGroups.end());
-    annex->CullingObjects.emplace_back(engine::GameObject::Find("Exit"));
+    engine::GameObject* wayOut = engine::GameObject::Find("Exit");
+    ASSERT_NE(wayOut, nullptr);
+    annex->CullingObjects.emplace_back(wayOut);
     culling.EnableGroupAndDisableOther("main");
+    // Both sleep now; were they awake, finding them on the map would prove nothing.
+    ASSERT_FALSE(wayOut->activeInHierarchy());
+    ASSERT_EQ(engine::GameObject::Find("Acid Pool [culling:annex]"), nullptr);
+    std::vector<std::string> seen = SeenNow();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "red key"), 1);  // on the map until it is taken
     UnitEditor::FindById(118)->gameObject().SetActive(false);      // the red key, as if taken
-    playtest::LevelMap map;
-    map.Read();
-    std::vector<std::string> seen;
-    for (const playtest::Place& p : map.places()) {
-        if (p.kind != playtest::Place::Kind::Pickup) seen.push_back(p.Label());
-    }
+    seen = SeenNow();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "exit"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "death volume 'Acid Pool [culling:annex]'"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "red key"), 0);
@@ -93,6 +117,10 @@
     EXPECT_EQ(report.deaths, 1) << report.ToString();
     EXPECT_EQ(report.lives, 2) << report.ToString();  // a new body from the checkpoint
     EXPECT_TRUE(Reached(report, "death volume 'Acid Pool [culling:annex]'")) << report.ToString();
+    // The death comes after the red door, and the exit after the death.
+    EXPECT_TRUE(ReachedInOrder(report, {"red key", "death volume 'Acid Pool [culling:annex]'", "exit"}))
+        << report.ToString();
+    EXPECT_EQ(GameStatesManager::CurrentState(), GameStatesManager::State(GameStateId::Win));
 }
 
 TEST_F(TestLevelBot, ShootsTheMonstersItSeesWithTheWeaponsItCarries) {
@@ -129,6 +157,8 @@
         m.EnableMonster();
     }
     Bot bot(engine::Engine::Current(), {.timeLimit = 120});
+    // Only live units are found: one that never woke would pass for beaten below.
+    for (const Placed& p : monsters) ASSERT_NE(UnitEditor::FindById(p.id), nullptr) << p.path;
     const playtest::BotReport& report = bot.Play();
     EXPECT_EQ(report.outcome, Outcome::Won) << report.ToString();
     EXPECT_EQ(UnitEditor::FindById(901), nullptr) << report.ToString();
@@ -146,6 +176,10 @@
         << report.ToString();
     EXPECT_LT(report.stuck.back().position.x, 10.25f);  // on this side of it
     EXPECT_NEAR(report.stuck.back().goalAt.x, 21, 0.5f);
+    // The key was really gone: the bot found none, holds none and did not get out.
+    EXPECT_FALSE(Reached(report, "red key")) << report.ToString();
+    EXPECT_FALSE(Reached(report, "exit")) << report.ToString();
+    EXPECT_EQ(run.player().RedKey(), false);
 }
 
 // As a benchmark drives it: a session started like the command line, the bot attached from the first frame.
